When a quern-sim program test fails, the failure often does not say why. A missing path line shows up as an empty string, a program that never ends shows up as status -1, and a failed open, readlink, symlink or lstat gives no system reason. Failures should say how quern-sim ended or that it still runs, what it wrote to standard error, and which call failed on which path and why. An unreadable saved image should give the reader's error. The check that the link is gone should accept only "does not exist". No existing check may become weaker.

The tests here start quern-sim, read its path line, signal it and look at what it leaves behind. When one of those steps goes wrong, the helpers reduce the result to a bool, an empty string or a small integer before the assertion sees it. The check still fails, but its message has lost the cause. That matters for a test of a background program, because the failure may be a matter of timing or of the machine and may not come back on a second run.

ReadLine is the clearest case. It calls ReadFirstLine(10000) and turns a missing value into "". According to process.h, a missing value means either that the time ran out or that the pipe ended, so a hung program and one that died at start look the same. Both also look like a program that printed an empty first line. The caller then passes "" to IsTerminal, which returns false, and the streamed path adds nothing to the message.

Wait has a similar weakness. It gives -1 when the program is still running and 128 plus the signal number when a signal ended it. If quern-sim is killed by signal 9, EXPECT_EQ(Wait(*c), 0) reports 137 against 0, and the reader has to decode that number. If it exits with 1 after complaining on standard error, the SIGTERM and SIGINT tests report only 1 against 0, although the explanation is sitting in the .err file in the scratch folder.

The direct system calls drop errno. IsTerminal returns false both when open fails and when isatty says no. The readlink, symlink and lstat checks compare a result with 0, so a failure prints a number and never the reason. The same goes for the second open of the link, which is there to show that the terminal stays usable between opens. Which attempt failed would be useful there, and it is not shown.

I want the helpers to return ::testing::AssertionResult where they answer a yes or no question. EXPECT_TRUE and ASSERT_TRUE print the message such a result carries, so the call sites stay short and every user of a helper gets the explanation. The alternative is to stream strerror(errno) after each assertion. That repeats the same text at many places, and it reads errno only after googletest has built its own failure text, when another library call may already have changed it.

So one small function, Worked, takes the call's name, the path and the result, and saves errno as its first action. Its text has the form "open NAME: reason", which is the form base/io.h documents for file errors, so these failures read like the ones ReadWholeFile already produces. Its result parameter is ssize_t, because readlink returns that type and an int result from open, symlink or lstat converts to it without loss. The paths I pass are strings that exist before the call, so no string is built between the failing call and the saving of errno.

isatty needs a little care, because it reports failure with 0 and not with a negative number. IsTerminal therefore maps its answer to 0 or -1 before handing it to Worked. It also has to do this before close(fd), since close may set errno itself. The descriptor is still closed on both outcomes, and the open flags stay as they are.

For the end of the program I replace Wait with EndsWith, which takes the expected status. It succeeds only when the child ended by exit with exactly that code. With the expected values used here, 0 and 2, this accepts the same outcomes as before: -1 and anything from 128 upwards never matched either value. On failure it uses ExitInfo::Describe(), which process.h documents as giving "exit 1" or "signal 9", and adds the standard error text. The example with signal 9 then reads "want exit 0; quern-sim ended with signal 9; standard error: ..." where it read 137 before.

ReadLine has to keep returning a string, because the tests go on to use the line. When there is none, it records a failure itself with ADD_FAILURE and still returns "", so the caller's own assertion stops the test as it does today. To tell a dead program from a hung one, it then waits up to 1000 ms for the child to end. A program whose pipe has just closed may need a moment before it can be reaped, so asking with no wait at all could wrongly say that it still runs. This extra second is spent only on a path that has already failed.

Suppose quern-sim refuses its options in the SIGTERM test and exits with 2 before printing a path. Under the present code the failure is IsTerminal(path) being false, followed by an empty path. With the new code the first failure says there is no line on standard output, that quern-sim ended with exit 2, and quotes what it wrote to standard error. A second failure, from opening the empty path, follows it, and that is harmless. A program that prints an empty first line gives only this second failure, so the two cases can now be told apart.

Err() is now also called while the program may still be running, and its comment says it is read after the program ended. I change the comment to say that the text is complete only once it has ended. ReadLine can no longer be static, because it needs the fixture's scratch folder to find that text. The limit of 10000 ms appears twice today, and I give it one name so that both waits share it.

The check that the link is gone deserves more than a better message. EXPECT_NE(lstat(...), 0) passes for any failure of lstat, so a folder that cannot be searched, with errno EACCES, would count as a removed link. I compare the reason with ENOENT instead. If lstat succeeds, the reason is 0 and the message is still that the link outlived the simulator; for any other error the message is the system's text. Removing the link from a folder that still exists gives ENOENT, so a correct program passes.

The remaining places need only their lost text back. WriteFileText and ReadDotX return a Result or Status, so their error().text() can be streamed as the ReadWholeFile checks already do. In the links test, a path line without the expected prefix currently compares the result of rfind with 0u, which prints a huge position and not the line itself. I keep that comparison exactly and add the line to the message. I also keep readlink's requirement of a length above 0 as its own check next to the errno report, because Worked accepts a result of 0.

No new test case is needed, since the same scenarios run with the same arguments and signals. What has to hold is that each assertion is at least as strict as the one it replaces, and I have compared them one by one with that in mind. The additions to the includes are cerrno, cstring and optional, for errno, std::strerror and the parameter that carries an ended or still running child. The failure texts themselves are best checked by temporarily expecting a wrong status and reading the output, which I still have to do.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,23 @@
 using quern::kit::Child;
 using quern::kit::FileText;
 
+// How long a test waits for the path line, and for the program to end.
+constexpr int kWaitMs = 10000;
+
+// Whether a system call on `path` worked, from its result (negative when it
+// failed). A failure reads like the errors of base/io.h: "open NAME: reason".
+::testing::AssertionResult Worked(const char* call, const std::string& path, ssize_t result) {
+  const int reason = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
 // The path names a terminal (a pty slave: /dev/pts/N on Linux and FreeBSD,
 // /dev/ttysNNN on macOS).
-bool IsTerminal(const std::string& path) {
+::testing::AssertionResult IsTerminal(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool tty = isatty(fd);
+  if (fd < 0) return Worked("open", path, fd);
+  auto tty = Worked("isatty", path, isatty(fd) ? 0 : -1);
   close(fd);
   return tty;
 }
@@ -45,15 +59,26 @@
     EXPECT_TRUE(child) << child.error().text();
     return child ? std::move(*child) : nullptr;
   }
-  // The first line of its output, without the line end.
-  static std::string ReadLine(Child& c) { return c.ReadFirstLine(10000).value_or(""); }
-  // Its exit status (128 and the signal after a signal), once it has ended.
-  static int Wait(Child& c) {
-    auto exit = c.Wait(10000);
-    if (!exit) return -1;
-    return exit->exited ? exit->code : 128 + exit->signal;
+  // The first line of its output, without the line end. When none comes, the
+  // test fails with the program's state and the line is empty.
+  std::string ReadLine(Child& c) {
+    if (auto line = c.ReadFirstLine(kWaitMs)) return *line;
+    // A program that closed its output may take a moment to end.
+    ADD_FAILURE() << "no line on standard output; " << State(c.Wait(1000));
+    return "";
   }
-  // All it wrote to standard error (read after it ended).
+  // It ends by itself, with this exit status.
+  ::testing::AssertionResult EndsWith(Child& c, int status) {
+    auto exit = c.Wait(kWaitMs);
+    if (exit && exit->exited && exit->code == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want exit " << status << "; " << State(exit);
+  }
+  // How it ended, if it did, and its standard error, for failure messages.
+  std::string State(const std::optional<quern::kit::ExitInfo>& exit) {
+    return (exit ? "quern-sim ended with " + exit->Describe() : "quern-sim still runs") +
+           "; standard error: \"" + Err() + "\"";
+  }
+  // What it wrote to standard error (complete only once it has ended).
   std::string Err() { return FileText(dir_ / ".err"); }
 
   quern::kit::ScratchDir dir_{"sim-test"};
@@ -64,25 +89,29 @@
   auto c = Spawn({"-link", link, "-save=" + save});
   ASSERT_TRUE(c);
   std::string path = ReadLine(*c);
-  ASSERT_TRUE(IsTerminal(path)) << path;
+  ASSERT_TRUE(IsTerminal(path));
   char target[256] = {};
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+  const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  ASSERT_TRUE(Worked("readlink", link, length));
+  ASSERT_GT(length, 0);
   EXPECT_EQ(std::string(target), path);
   // The terminal stays usable between the host's opens.
   for (int i = 0; i < 2; ++i) {
     int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Worked("open", link, fd)) << "at open " << i + 1;
     close(fd);
   }
   c->Signal(SIGTERM);
-  EXPECT_EQ(Wait(*c), 0);
+  EXPECT_TRUE(EndsWith(*c, 0));
   struct stat st;
-  EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived the simulator";
+  const int reason = lstat(link.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(reason, ENOENT) << (reason == 0 ? "the link outlived the simulator"
+                                            : std::strerror(reason));
   auto bytes = quern::ReadWholeFile(save);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
   quern::MemoryReader reader(*bytes);
   auto image = quern::ReadDotX(reader);
-  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(image.has_value()) << save << ": " << image.error().text();
   ASSERT_EQ(image->Blocks.size(), 2u);
   EXPECT_EQ(image->Blocks[0].StartAddr, 0x000000u);
   EXPECT_EQ(image->Blocks[0].EndAddr, 0x03FFFFu);
@@ -95,27 +124,31 @@
 // the links stay links and no temporary file is left.
 TEST_F(QuernSimProgramTest, SaveFollowsLinksEvenDanglingOnes) {
   const std::string real = dir_ / "real.X", dangling_target = dir_ / "new.X";
-  ASSERT_TRUE(quern::kit::WriteFileText(real, "old"));
-  ASSERT_EQ(symlink("real.X", (dir_ / "link.X").c_str()), 0);
-  ASSERT_EQ(symlink("new.X", (dir_ / "dangling.X").c_str()), 0);
+  auto written = quern::kit::WriteFileText(real, "old");
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  const std::string link = dir_ / "link.X", dangling = dir_ / "dangling.X";
+  ASSERT_TRUE(Worked("symlink", link, symlink("real.X", link.c_str())));
+  ASSERT_TRUE(Worked("symlink", dangling, symlink("new.X", dangling.c_str())));
   for (const char* name : {"link.X", "dangling.X"}) {
     SCOPED_TRACE(name);
-    auto c = Spawn({"-save", dir_ / name});
+    const std::string save = dir_ / name;
+    auto c = Spawn({"-save", save});
     ASSERT_TRUE(c);
-    ASSERT_EQ(ReadLine(*c).rfind("/dev/pts/", 0), 0u);
+    const std::string line = ReadLine(*c);
+    ASSERT_EQ(line.rfind("/dev/pts/", 0), 0u) << "first line: \"" << line << "\"";
     c->Signal(SIGTERM);
-    EXPECT_EQ(Wait(*c), 0);
+    EXPECT_TRUE(EndsWith(*c, 0));
     EXPECT_EQ(Err(), "");
     struct stat st;
-    ASSERT_EQ(lstat((dir_ / name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(Worked("lstat", save, lstat(save.c_str(), &st)));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << save << " is no longer a link";
   }
   for (const std::string& path : {real, dangling_target}) {
     auto bytes = quern::ReadWholeFile(path);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
     quern::MemoryReader reader(*bytes);
     auto image = quern::ReadDotX(reader);
-    ASSERT_TRUE(image.has_value()) << path;
+    ASSERT_TRUE(image.has_value()) << path << ": " << image.error().text();
     EXPECT_EQ(image->Blocks.size(), 2u);
   }
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{".err", "dangling.X", "link.X", "new.X", "real.X"}));
@@ -126,13 +159,13 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(IsTerminal(ReadLine(*c)));
   c->Signal(SIGINT);
-  EXPECT_EQ(Wait(*c), 0);
+  EXPECT_TRUE(EndsWith(*c, 0));
 }
 
 TEST_F(QuernSimProgramTest, BadOptionIsOneLineAndStatus2) {
   auto c = Spawn({"-family", "4100"});
   ASSERT_TRUE(c);
-  EXPECT_EQ(Wait(*c), 2);
+  EXPECT_TRUE(EndsWith(*c, 2));
   std::string err = Err();
   EXPECT_EQ(err,
             "quern-sim: invalid value \"4100\" for flag -family: want 4000 or 4400 (see quern-sim "
